Translators see the scenario captions as bare source texts. "Lock" can be a noun or a verb, and "Next", "Previous" and "Other" do not say what they refer to, so a translator has to guess the part of speech and the gender. A caption also has to share one translation with any identical text in the same context. Give translators a short explanation with each event, action and cast type caption, and keep each caption's translation separate from identical text used for another purpose. Existing translation catalogues must keep working, and untranslated captions must read as they do today.

The captions live in three tables marked with `QT_TRANSLATE_NOOP`, which carries a context and a source text and nothing else. A translator therefore gets "Lock" under `PxScenarioActionDlg` with no hint that it is a command. English uses the same word for the noun and the verb, but many languages do not, and a wrong guess only shows once the dialog is running.

The cast types are worse off. "This object", "All nested", "Next", "Previous" and "Other" name the objects an action runs on, yet "Next" on its own reads like a button label. In a language with grammatical gender, the adjective must agree with a noun the translator never sees.

There is also a limit in the lookup itself. `QCoreApplication::translate` is called with two arguments, so the key is context plus source text. The action captions and cast types share the `PxScenarioActionDlg` context, so if that dialog ever has a "Next" button, the button and the cast type have to share one translation. No wording in the catalogue can separate them, because both requests are identical.

Qt already has a mechanism for this: the disambiguation argument of `translate`, and `QT_TRANSLATE_NOOP3`, which marks a text together with its comment. The extraction tool stores the comment with the entry and shows it to the translator, and the runtime lookup uses it as part of the key. One string therefore both explains the caption and keeps it separate from identical text.

The lighter alternative is a `//:` comment above each table row. That would explain the caption to the translator, but the key would stay the same, so the collision on "Next" would remain. Giving the cast types a context of their own would separate the keys, but existing catalogues store these texts under `PxScenarioActionDlg`, so those translations would no longer be found.

Existing catalogues are the main risk, and `QTranslator` covers it. Its documented behaviour is to look for the context, source text and disambiguation first and, if it finds nothing, to try the same context and source text with an empty disambiguation. A compiled catalogue made before the notes exist therefore still answers every caption through the second attempt.

Take `action("setLock")` with an installed catalogue that stores a translation of "Lock" under `PxScenarioActionDlg` without a comment. Today the lookup asks for that pair and returns the stored text. With the note, the first attempt finds nothing, the second finds the same entry, and the result is the same. With no translator installed, both versions return "Lock", because `translate` falls back to the source text and never to the comment.

Now take `castType(2)`, whose source text is "Next", and a catalogue that holds a plain "Next" for a button and another "Next" with the cast type's note. The present call can only reach the plain entry, so the cast type gets the button's wording. The new call finds the entry with the note and returns the wording meant for the target of an action. `castType(5)` still returns an empty string, because the range check before the lookup does not change.

`QT_TRANSLATE_NOOP3` expands to a braced pair of text and comment, so the tables need a type that can hold it. I add a small `Caption` struct with `text` and `note`, and let `NamedCaption` contain one. The cast type array becomes an array of `Caption`, and its `static_assert` still counts elements, because it divides by the size of one element whatever that type is. Storing the note beside its text also means that the literal the extraction tool reads is the one the lookup passes, so the two cannot drift apart.

Three places call `translate` today: the single lookup by name, the list of captions, and `castType`. All three have to pass the note. If the list functions left it out, a list could hold a different translation from the one the single lookup returns. That matters because the slide dialog sizes its lists from the widths of `events()`, `actions()` and `castTypes()`, while the rows themselves come from the single lookups. I route all three through one helper, `translated`, so the arguments are written in one place.

For the note texts I stay with what the tables themselves support. The lock and pass events point to the action that uses the same word, so "When the slide is locked" and "Lock" can be translated consistently, and the two "Mark as" actions point back to their events. The test events say that they concern the result of a test, not the mark a slide gets. The cast types say that they are targets of an action and which object each one means, and "Next" and "Previous" add that they are not buttons.

The notes do have a cost: they are part of the key. Rewording one later creates a new entry for translators to confirm, and the next catalogue update will list all these captions as new entries. Until such an entry is finished, the lookup may fall back to a plain entry with the same text if the catalogue has one. The comment above `eventContext` says that an entry is found by context and source text, which stops being the whole truth, so I extend it to cover the note, the fallback and the effect of rewording.

A test should install a small `QTranslator` subclass that records the disambiguation it receives, and check that `action("setLock")` and the first entry of `actions()` ask with the same non-empty note. A second check can answer only requests with an empty disambiguation after refusing the noted ones, though it is better done with a real compiled catalogue, since the fallback is in `QTranslator` itself. Without any translator, `castType(2)` should still give "Next", and an unknown action name should still come back unchanged.

@@ -14,45 +14,76 @@
 
 namespace {
 
+// Initialized by QT_TRANSLATE_NOOP3: the source text and the note that tells translators what it
+// stands for.
+struct Caption
+{
+    const char *text;
+    const char *note;
+};
+
 struct NamedCaption
 {
     const char *name;
-    const char *caption;
+    Caption caption;
 };
 
-// Must match the context written in the table's QT_TRANSLATE_NOOP marks: translate() finds an
-// entry by context and source text, and a different context would leave the captions untranslated.
+// Must match the context written in the table's QT_TRANSLATE_NOOP3 marks: translate() finds an
+// entry by context, source text and note, and a different context would leave the captions
+// untranslated. An entry stored without a note is still found when none has the note. Rewording a
+// note makes a new entry for the translators.
 const char eventContext[] = "PxScenarioSlideDlg";
 const NamedCaption eventCaptions[] = {
-    {"onLock", QT_TRANSLATE_NOOP("PxScenarioSlideDlg", "When the slide is locked")},
-    {"onUnLock", QT_TRANSLATE_NOOP("PxScenarioSlideDlg", "When the slide is unlocked")},
-    {"onPass", QT_TRANSLATE_NOOP("PxScenarioSlideDlg", "When the slide is passed")},
-    {"onUnPass", QT_TRANSLATE_NOOP("PxScenarioSlideDlg", "When the slide is marked as not passed")},
-    {"onVisit", QT_TRANSLATE_NOOP("PxScenarioSlideDlg", "When the slide is viewed")},
-    {"onTestPassed", QT_TRANSLATE_NOOP("PxScenarioSlideDlg", "When the test is passed")},
-    {"onTestFailed", QT_TRANSLATE_NOOP("PxScenarioSlideDlg", "When the test is failed")},
+    {"onLock", QT_TRANSLATE_NOOP3("PxScenarioSlideDlg", "When the slide is locked",
+                                  "Event; same word as the action Lock")},
+    {"onUnLock", QT_TRANSLATE_NOOP3("PxScenarioSlideDlg", "When the slide is unlocked",
+                                    "Event; same word as the action Unlock")},
+    {"onPass", QT_TRANSLATE_NOOP3("PxScenarioSlideDlg", "When the slide is passed",
+                                  "Event; same word as the action Mark as passed")},
+    {"onUnPass", QT_TRANSLATE_NOOP3("PxScenarioSlideDlg", "When the slide is marked as not passed",
+                                    "Event; same word as the action Mark as not passed")},
+    {"onVisit", QT_TRANSLATE_NOOP3("PxScenarioSlideDlg", "When the slide is viewed",
+                                   "Event; no action corresponds to it")},
+    {"onTestPassed", QT_TRANSLATE_NOOP3("PxScenarioSlideDlg", "When the test is passed",
+                                        "Event; the result of a test, not the mark a slide gets")},
+    {"onTestFailed", QT_TRANSLATE_NOOP3("PxScenarioSlideDlg", "When the test is failed",
+                                        "Event; the result of a test, not the mark a slide gets")},
 };
 
 const char actionContext[] = "PxScenarioActionDlg";
 const NamedCaption actionCaptions[] = {
-    {"setLock", QT_TRANSLATE_NOOP("PxScenarioActionDlg", "Lock")},
-    {"setUnLock", QT_TRANSLATE_NOOP("PxScenarioActionDlg", "Unlock")},
-    {"setPass", QT_TRANSLATE_NOOP("PxScenarioActionDlg", "Mark as passed")},
-    {"setUnPass", QT_TRANSLATE_NOOP("PxScenarioActionDlg", "Mark as not passed")},
+    {"setLock", QT_TRANSLATE_NOOP3("PxScenarioActionDlg", "Lock",
+                                   "Action; a verb, done to the objects the action runs on")},
+    {"setUnLock", QT_TRANSLATE_NOOP3("PxScenarioActionDlg", "Unlock",
+                                     "Action; a verb, done to the objects the action runs on")},
+    {"setPass", QT_TRANSLATE_NOOP3("PxScenarioActionDlg", "Mark as passed",
+                                   "Action; same word as in the event When the slide is passed")},
+    {"setUnPass", QT_TRANSLATE_NOOP3("PxScenarioActionDlg", "Mark as not passed",
+                                     "Action; same words as in the event for a slide so marked")},
 };
 
 // In the order of PxScenarioActionElement's cast types.
-const char *const castTypeCaptions[] = {
-    QT_TRANSLATE_NOOP("PxScenarioActionDlg", "This object"),
-    QT_TRANSLATE_NOOP("PxScenarioActionDlg", "All nested"),
-    QT_TRANSLATE_NOOP("PxScenarioActionDlg", "Next"),
-    QT_TRANSLATE_NOOP("PxScenarioActionDlg", "Previous"),
-    QT_TRANSLATE_NOOP("PxScenarioActionDlg", "Other"),
+const Caption castTypeCaptions[] = {
+    QT_TRANSLATE_NOOP3("PxScenarioActionDlg", "This object",
+                       "Target of an action: the object itself"),
+    QT_TRANSLATE_NOOP3("PxScenarioActionDlg", "All nested",
+                       "Target of an action: all child objects"),
+    QT_TRANSLATE_NOOP3("PxScenarioActionDlg", "Next",
+                       "Target of an action: the next object, not a button"),
+    QT_TRANSLATE_NOOP3("PxScenarioActionDlg", "Previous",
+                       "Target of an action: the previous object, not a button"),
+    QT_TRANSLATE_NOOP3("PxScenarioActionDlg", "Other", "Target of an action: another object"),
 };
 // Five captions require Other to be 4, so a cast type added before Other without a caption stops
 // the build instead of letting castType read past the array.
 static_assert(sizeof(castTypeCaptions) / sizeof(*castTypeCaptions) == PxScenarioActionElement::Other + 1,
               "a caption for every cast type");
+
+// Every lookup goes through here, so single captions and lists ask with the same note.
+QString translated(const char *context, const Caption &caption)
+{
+    return QCoreApplication::translate(context, caption.text, caption.note);
+}
 
 // Taking the array by reference lets N be deduced and the loop know the table's length. The match
 // is exact, case included: "setLock" gives "Lock", while "setlock" comes back unchanged.
@@ -61,7 +92,7 @@
 {
     for (const NamedCaption &entry : table) {
         if (name == QLatin1String(entry.name))
-            return QCoreApplication::translate(context, entry.caption);
+            return translated(context, entry.caption);
     }
     return name;
 }
@@ -71,7 +102,7 @@
 {
     QStringList captions;
     for (const NamedCaption &entry : table)
-        captions << QCoreApplication::translate(context, entry.caption);
+        captions << translated(context, entry.caption);
     return captions;
 }
 
@@ -93,7 +124,7 @@
     // Other, 5 an empty string.
     if (castType < PxScenarioActionElement::Self || castType > PxScenarioActionElement::Other)
         return QString();
-    return QCoreApplication::translate(actionContext, castTypeCaptions[castType]);
+    return translated(actionContext, castTypeCaptions[castType]);
 }
 
 QStringList PxScenarioCaptions::events()
